The spool file fuzz target checks that uuids are unique only within one received batch. A reload can also bring back records that are still queued, and that path goes unchecked. The target should also fail when the written and re-read records put a uuid into the queue twice.

The target hands the parsed file to `queue->ReceiveBatch` once, copies the queue into `taken`, and fails if a non-empty uuid occurs twice there. It then compares the written and re-read list `again` with `taken` by uuid and calls `queue->Drop()`. So uniqueness is only tested inside a single batch. `LogQueue` promises more: a record is taken once per run, by uuid, and a spool file stays on disk until its records are sent or written again. A reload can therefore meet uuids that the queue already holds, and a queue that only removed duplicates within one batch would pass today.

The data for the missing check is already at hand. Just before the drop, `again` holds what a reader of the written file would get, and the queue still holds the first copies. I receive `again` there and run the same uniqueness test on `queue->Logs()`. I prefer this to receiving `*records` a second time, because those maps are probably the same objects the queue already holds, whereas a real reload brings freshly parsed ones. Writing a real spool file would add disk work to every input and nothing to this question. Since the uuid test now runs twice, it moves into a small helper, and each call keeps its own failure message so that a finding tells which step broke.

Take the input `[{"uuid":"a"}]`. Under the present lines `taken` has one record with uuid `a`, the comparison passes and the queue is dropped. Under the new lines the re-read record `a` is offered as well. A correct queue refuses it and the input passes, while a queue that accepted it would hold `a` twice and abort with "a uuid taken again from a written file". For `[{"uuid":""}]`, if the record keeps its empty uuid, the second receipt may queue it again. That is no failure, because the helper skips empty uuids just as the present loop does.

The second receipt has to come after the comparison loop, so that the loop sees `again` untouched, and before `queue->Drop()`, which probably empties the queue for the next input. I assert only uniqueness and not an unchanged queue length, since records without a uuid have nothing to be recognised by. A seed input with one uuid and one with two different uuids would pin down the new step.

@@ -2,7 +2,8 @@
 // disk or another program may leave it: reading it never raises or hangs; a
 // file that reads is either records or "no JSON array" (never a passing
 // read failure, which would keep it for ever); the records taken are unique
-// by uuid, and what a spool write of them holds reads back the same.
+// by uuid, and what a spool write of them holds reads back the same and
+// brings no uuid into the queue a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
     if (uuid == nullptr || !uuid->has_value()) return {};
     const auto* text = std::any_cast<std::string>(uuid);
     return text != nullptr ? *text : ClientJson::Write(*uuid);
+}
+
+// Records without a uuid do not count.
+bool HoldsUuidTwice(const RecordList& records) {
+    std::set<std::string> uuids;
+    for (const RecordMap& record : records) {
+        const std::string uuid = UuidOf(record);
+        if (!uuid.empty() && !uuids.insert(uuid).second) return true;
+    }
+    return false;
 }
 
 using fuzzing::Fail;
@@ -52,11 +63,7 @@
         case SpoolFolder::Read::Records: {
             queue->ReceiveBatch(*records);
             const RecordList taken = queue->Logs();
-            std::set<std::string> uuids;
-            for (const RecordMap& record : taken) {
-                const std::string uuid = UuidOf(record);
-                if (!uuid.empty() && !uuids.insert(uuid).second) Fail("a uuid taken twice");
-            }
+            if (HoldsUuidTwice(taken)) Fail("a uuid taken twice");
             // What a spool write would hold (the same writer and reader, without the disk).
             const Quellix::Ostrel::JsonArray list(taken.begin(), taken.end());
             const std::string text = ClientJson::Write(list);
@@ -71,6 +78,9 @@
                 const RecordMap* back = AsRecordMap((*again)[i]);
                 if (back == nullptr || UuidOf(*back) != UuidOf(taken[i])) Fail("a record changed on its way back");
             }
+            // A reload may read that file while its records are still queued.
+            queue->ReceiveBatch(*again);
+            if (HoldsUuidTwice(queue->Logs())) Fail("a uuid taken again from a written file");
             queue->Drop();
             break;
         }
